The audio benchmarks for this plug-in are hard to interpret. The gliding-cutoff case runs its own block loop with its own output buffers, so its cost per frame is not strictly comparable with the fixed-cutoff case, which uses the shared block arrangement. There is also no way to tell how much of the path goes to the shaper look-up and how much to filtering. Make the gliding case measure under the same arrangement, with its name, block sizes and swap timing unchanged. Also report the look-up alone, and a filter section with its cutoff held and moving, at 64 and 512 frames.

The glide benchmark carries its own copy of a block loop. It allocates a long input signal, fills it, keeps a read position `pos`, hands each block to `processReplacing`, and reports through `bench::setFrames`. The fixed-cutoff benchmark goes through `bench::runPlugin`, which ends in `bench::runBlocks`, and that helper does the same job. Two loops that should be identical can drift apart, and in one respect these two already differ.

The difference is the output memory. The glide loop writes into two separate vectors, `outL` and `outR`, so the distance between the channels is whatever the allocator gives. `runBlocks` puts both channels in one allocation and starts the right one 64 floats past the end of the left, so that their addresses never share their low 12 bits. Its comment explains that such sharing would stall stores on 4 KiB aliasing. The glide figure therefore lacks a protection that the figure beside it has, and a gap between the two cannot be put down to the glide alone.

At 64 frames, the present glide code makes two vectors of 64 floats at unrelated addresses. Under `runBlocks` there is one vector of 192 floats, and the right channel starts at float 128, which is 512 bytes after the left. At 512 frames the single vector holds 1088 floats and the right channel starts 2304 bytes after the left. Neither distance is a multiple of 4096, so the layout is fixed and safe at both registered sizes.

I could copy the padded buffer into the glide loop, but that keeps the duplicate and leaves the next correction to be made twice. Passing a lambda to `runBlocks` is smaller. The helper already takes an arbitrary kernel with `in`, `out` and `frames`, and the only thing peculiar to the glide is the target swap before each block. `sinceSwap` and `high` can live outside the lambda and be captured by reference, so they persist from block to block.

The swap schedule must not move, because the benchmark depends on a glide never finishing. The test `sinceSwap >= 2048` still runs before processing and the count still grows by `frames` afterwards. At 512 frames the first four blocks bring the count to 2048 and the fifth block swaps, both today and with the lambda. At 64 frames the first swap comes on block 33 either way. The input is also the same: `runBlocks` fills `total + frames` samples per channel with the same `total` of `1 << 16` and wraps `pos` by the same rule.

The second need is attribution. The whole-plug-in figures say what a frame costs, but not whether a change in them comes from the table look-up or from the filters. Both parts can be reached without loading the plug-in: `waveshaper::shape` is inline in the shaper header, and `Biquad` with its `LoadRow` and `GetVal` is inline in the filter header. Running them through `runBlocks` as well puts them on the same signal, with the same buffers and the same per-frame counter, so they can be set beside the whole path.

For the look-up I build the transfer table with `GetFloatList` from a default `CShaper` and derive the difference table with `differences`. A more elaborate curve would add setup and gain nothing, since `shape` does one multiplication, one truncation and one interpolation whatever the table holds. The index stays in range: the test signal's partials and noise add up to less than 0.53 in magnitude, well inside the [-1, 1] that `shape` expects. A sample of 0.5, for example, scales to 511.5 and interpolates halfway between entries 511 and 512.

For the filter I work on local copies of the two `Biquad` sections and store them back after each block, because the header says that the effect does exactly this. Calling `SetCutoff` per sample would be shorter, but it would also time a position-to-row conversion and a call per sample, and the header describes the per-sample cost of a moving cutoff as a copy of five floats. With the cutoff held, the sections keep the low-pass row 2000 that the constructor loads. With it moving, both channels load the next row on every frame. At 512 frames the first seven blocks use rows 0 to 3583, and the eighth reaches row 3999 after 416 frames, wraps to row 0, and leaves `row` at 96 for the next block.

One edge case needs care. `CButterFilter` can fail to allocate its tables, and then the row pointer is null. Checking `Valid()` on both filters and calling `SkipWithError` matches how a missing plug-in is treated in the glide benchmark. These are single sections rather than the plug-in's full filter chain, so the parts are not expected to add up to the whole, and the comment should say plainly that it is one section per channel.

There is no pass or fail result to assert here. What is worth checking is that the glide benchmark keeps its name and its 64 and 512 arguments, and that the new cases appear with a per-frame cost at both sizes. Glide figures taken before and after this change should not be compared directly, since the output layout differs. The closing summary probably picks the new cases up through the shared counter, which still has to be checked. The opening comment also has to mention the separate parts, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Vitrane: the audio path with fixed cutoffs and with both cutoff pairs
-// gliding, and the two table rebuilds that run outside the audio path (the
-// transfer table from the curve, the filters' coefficient tables).
+// gliding, its shaper look-up and its filter section on their own, and the
+// two table rebuilds that run outside the audio path (the transfer table from
+// the curve, the filters' coefficient tables).
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,42 +21,74 @@
 // Both cutoff pairs glide all the time: their targets swap between the two
 // ends every 2048 frames, before a glide (about 2970 frames) can finish.
 void BM_VitraneGlide(benchmark::State& state) {
-    const int32_t frames = static_cast<int32_t>(state.range(0));
     auto p = bench::loadBuilt("Vitrane");
     if (!p) {
         state.SkipWithError("plug-in not built");
         return;
     }
     p->setParameter(1, 0.8f);
-    const size_t total = 1 << 16;
-    std::vector<float> inL(total + frames), inR(total + frames), outL(frames), outR(frames);
-    bench::fillSignal(inL, inR);
-    float* out[2] = {outL.data(), outR.data()};
-    size_t pos = 0;
     int64_t sinceSwap = 0;
     bool high = true;
     p->setParameter(2, 1.0f);
     p->setParameter(4, 0.0f);
-    for (auto _ : state) {
+    bench::runBlocks(state, [&](float** in, float** out, int32_t frames) {
         if (sinceSwap >= 2048) {
             high = !high;
             p->setParameter(2, high ? 1.0f : 0.0f);
             p->setParameter(4, high ? 0.0f : 1.0f);
             sinceSwap = 0;
         }
-        float* in[2] = {inL.data() + pos, inR.data() + pos};
         p->processReplacing(in, out, frames);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
         sinceSwap += frames;
-        pos += static_cast<size_t>(frames);
-        if (pos >= total) pos = 0;
-    }
-    bench::setFrames(state, frames);
+    });
 }
 
 BENCHMARK(BM_Vitrane)->Arg(64)->Arg(512);
 BENCHMARK(BM_VitraneGlide)->Arg(64)->Arg(512);
+
+// The shaper look-up alone, both channels, on the blocks the whole plug-in
+// gets. The default curve will do: the look-up's work is the same for any.
+void BM_Vitrane_Shape(benchmark::State& state) {
+    waveshaper::CShaper shaper;
+    std::vector<float> transfer(1024), diff(1024);
+    shaper.GetFloatList(transfer.data(), 1024);
+    waveshaper::differences(transfer.data(), diff.data(), 1024);
+    bench::runBlocks(state, [&](float** in, float** out, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            out[0][i] = waveshaper::shape(transfer.data(), diff.data(), in[0][i]);
+            out[1][i] = waveshaper::shape(transfer.data(), diff.data(), in[1][i]);
+        }
+    });
+}
+BENCHMARK(BM_Vitrane_Shape)->Arg(64)->Arg(512);
+
+// One filter section per channel on the same blocks. Second argument: 0 holds
+// the cutoff, 1 loads the next coefficient row on every frame.
+void BM_Vitrane_Filter(benchmark::State& state) {
+    const bool moving = state.range(1) != 0;
+    waveshaper::CButterFilter left, right;
+    if (!left.Valid() || !right.Valid()) {
+        state.SkipWithError("no coefficient tables");
+        return;
+    }
+    const waveshaper::CButterFilter::Row* rows = left.CurrentTable();
+    int row = 0;
+    bench::runBlocks(state, [&](float** in, float** out, int32_t frames) {
+        waveshaper::Biquad l = left.Section(), r = right.Section();
+        for (int32_t i = 0; i < frames; ++i) {
+            if (moving) {
+                l.LoadRow(rows[row]);
+                r.LoadRow(rows[row]);
+                if (++row == waveshaper::CButterFilter::kRows) row = 0;
+            }
+            out[0][i] = l.GetVal(in[0][i]);
+            out[1][i] = r.GetVal(in[1][i]);
+        }
+        left.Section() = l;
+        right.Section() = r;
+    });
+}
+BENCHMARK(BM_Vitrane_Filter)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
 
 // One transfer-table rebuild from a curve of N points, as after a mouse
 // release in the curve view: a wavy curve so the bisection works for it.
